The batch benchmark always measures eight radios, because the number is fixed in the source. It exists to show that a batch takes little longer than one radio alone, but a single batch size cannot show where that stops being true. I want to choose the size on the command line with `--radios N`, from 2 to 254, and have both result lines report the chosen number. Without arguments the run and its output format stay as they are. Any other argument, or an unusable number, should be refused with a message and exit status 1 before any simulator starts; today arguments are silently ignored.

The benchmark's claim is about scaling: the radios' procedures run side by side, so a batch should take little longer than one radio. The batch size, however, is the compile-time constant `kRadios`, which is 8, and `main` takes no parameters. One ratio at one size supports the claim only at that size. To see whether the ratio grows with 16 or 64 radios, someone has to change the constant and rebuild, and then restore it so that later summaries remain comparable.

The number is used in four places in `main`: the loop that starts the simulators, the loop that fills `batch` with port numbers, and the two `printf` calls. Everything else in that function follows from the two vectors. Making the number a run-time value is therefore a small change, and the default of 8 keeps the meaning of a run without arguments, including the `batch: radios=8 single_s=A batch_s=B` shape of the last line.

I considered running several sizes in one invocation instead. The ports are the obstacle: `StartApply` programs only what differs from the profile, so a radio that has been through one batch already holds the profile and would have much less to do in the next one. Each size would need fresh simulators, and the last line could no longer be one summary. One size per run keeps the measurement honest, and a shell loop can produce the series.

The upper limit comes from the port names. COM1 belongs to the single radio and the batch starts at COM2, so a batch of N uses the ports up to COM(N + 1). `ParsePortSpec` accepts COM1 to COM255, which leaves 254 for the batch. This limit has to be enforced before the timing code, because a larger number would yield a port name that cannot be parsed. The lower limit is 2, since a batch of one radio would only repeat the single measurement and would be described as several radios at once.

For parsing I use `std::from_chars` rather than `std::atoi`. With `atoi`, `16x` would quietly become 16 and `many` would become 0, whereas here I want the whole word to be a number. `from_chars` reports where it stopped and whether the value overflowed an `int`, so comparing the stop position with the end of the text and checking the error code covers an empty word, trailing characters and huge values. A negative number parses, but then fails the lower limit. If `--radios` is given twice, each value is checked and the later one counts.

Two inputs show the difference. With `--radios 16`, the present program ignores both words, starts simulators on ports 1 to 9 and prints `radios=8`. With the new code, `RadioCount` returns 16, simulators start on ports 1 to 17, `batch` holds 2 to 17, and the summary begins `batch: radios=16`. With `--radios 255`, the present program again measures eight radios, while the new code returns no value, prints `batch: takes only --radios N, N from 2 to 254` on standard error and returns 1.

Refusing unknown words is a visible change for anyone who passes stray arguments today. I think it is right for a benchmark: a misspelled option that still yields a plausible result for eight radios is worse than an error. The check comes first in `main`, before `PrivateDataFolder` is constructed, so a wrong command line neither creates a temporary folder nor starts a child process. The exit status is 1, the same as for the function's other failures.

A large batch may meet a system limit before it reaches 254. Every simulator is a child process with its own pipe, and every session opens a port, so the limit on open descriptors probably matters near the top of the range; that still has to be checked on a typical machine. A simulator that fails to start is already handled by the `Running()` check, which I leave alone, and a port that cannot be opened should probably surface as a failed session and make `TimeApply` return false. I do not lower the limit on a guess, because the descriptor limit belongs to the machine and not to this program.

A check of the change should pin down the default and the edges. No arguments must give `radios=8`, and 2 and 254 must be accepted as numbers. The values 1, 255, `16x` and an empty word must be refused, as must `--radios` with nothing after it and an unknown option. The comment at the top also has to change, because it states eight as a fixed number; it should name the option and its range, so that a reader finds them without reading `main`.

@@ -1,6 +1,9 @@
-// The time to apply one profile to 8 simulated radios at once, beside the
-// time for one radio in the same run: the batch runs every radio's procedures
-// side by side, so it should take little longer than one radio alone.
+// The time to apply one profile to several simulated radios at once, beside
+// the time for one radio in the same run: the batch runs every radio's
+// procedures side by side, so it should take little longer than one radio alone.
+//
+// The batch has 8 radios; --radios N gives another number, from 2 to 254, to
+// see how the time grows with it.
 //
 // The last line is the summary:
 //   batch: radios=8 single_s=A batch_s=B
@@ -8,17 +11,40 @@
 #include "data_folder.h"
 #include "sim_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr int kRadios = 8;
+constexpr int kDefaultRadios = 8;
+constexpr int kFewestRadios = 2;
+// The single radio is COM1 and the batch follows it; the last port is COM255.
+constexpr int kMostRadios = 254;
+
+// The size of the batch as the command line gives it; nothing when an
+// argument is unknown or the number cannot be used.
+std::optional<int> RadioCount(int argc, char** argv)
+{
+    int count = kDefaultRadios;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--radios" || ++i == argc) return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (count < kFewestRadios || count > kMostRadios) return std::nullopt;
+    }
+    return count;
+}
 
 // Every setting but the serial rate differs from the simulator's factory state.
 RadioSettings Profile()
@@ -55,13 +81,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> count = RadioCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "batch: takes only --radios N, N from %d to %d\n", kFewestRadios,
+                     kMostRadios);
+        return 1;
+    }
+
     const PrivateDataFolder folder;
     const std::string& home = folder.Path();
 
     std::vector<std::unique_ptr<SimProcess>> radios;
-    for (int port = 1; port <= kRadios + 1; ++port) {
+    for (int port = 1; port <= *count + 1; ++port) {
         radios.push_back(std::make_unique<SimProcess>(
             std::vector<std::string>{"--link", std::to_string(port), "--quiet"}, home));
         if (!radios.back()->Running()) {
@@ -70,15 +103,15 @@
         }
     }
     std::vector<int> batch;
-    for (int port = 2; port <= kRadios + 1; ++port)
+    for (int port = 2; port <= *count + 1; ++port)
         batch.push_back(port);
 
     double single = 0, together = 0;
     const bool ok = TimeApply({1}, single) && TimeApply(batch, together);
     radios.clear();
     if (!ok) return 1;
-    std::printf("one radio: %.2f s; %d radios at once: %.2f s (%.2fx)\n", single, kRadios, together,
+    std::printf("one radio: %.2f s; %d radios at once: %.2f s (%.2fx)\n", single, *count, together,
                 together / single);
-    std::printf("batch: radios=%d single_s=%.2f batch_s=%.2f\n", kRadios, single, together);
+    std::printf("batch: radios=%d single_s=%.2f batch_s=%.2f\n", *count, single, together);
     return 0;
 }
